The two hashes in the `$SDS` entry headers are typed in as literals, although each one depends entirely on the bytes of the descriptor behind it. If an access mask, trustee, owner or group in those descriptors changes, the header keeps the old hash, the build still succeeds, and only the tests can notice. The size of the ACL shared with the system files is summed by hand in the same way. Please make the hashes, offsets and sizes of the `$SDS` entries follow from the descriptor definitions at build time. The bytes written today must stay exactly the same.

The `$SDS` entry table holds facts of two kinds. The security ids 0x100 and 0x101 and the access masks are decisions. The hashes 0xF80312F0 and 0x00B32451 are consequences, because they are computed over the descriptor bytes that `BuildSdsStream` writes behind each header. The present code stores both kinds as literals, and the comment above the table says that the tests recompute the hashes. The compiler therefore has no opinion on whether a hash is right.

The split between `kSdsEntries` and `kSdsAccess` makes this worse. They are parallel arrays, joined only by index. Suppose someone swaps the two masks in `kSdsAccess`. Entry 0 then carries the descriptor for 0x12019F, whose hash is 0x00B32451, while its header still says 0xF80312F0. Everything compiles, and the stream contradicts itself until a test run catches it.

`kSystemAclSize` has a related weakness. It is written as `kAclHeaderSize + 20 + 24`, with a comment that it holds only for these two trustees in this order. The actual entries sit in a local array inside `StoreSystemDescriptor`, and the count is a literal 2. If a third entry for `kUsers` were added and the count raised to 3, the entries would need 8 + 20 + 24 + 24 = 76 bytes, but the declared size would stay at 52. The owner SID would then land at offset 72, on top of the new entry. The static_asserts would still hold, because they are built from the same stale constant.

The remedy I want is to keep the decisions as data and compute the consequences. The hash is the only hard one, since it needs the finished bytes. The helpers that store those bytes are nearly ready for constant evaluation: `StoreLe16` and `StoreLe32` are already constexpr, and so are the size functions. The obstacles are the missing constexpr on the storing functions and two calls to `memset`, which cannot run in a constant expression. A small `ZeroBytes` loop replaces both calls.

Another way would be to compute the hash at run time inside `SdsEntry` and `BuildSdsStream`. That needs less constexpr, but it builds and hashes a descriptor each time a header is requested, for a result that never varies. A static_assert comparing the literals with a computed hash would also catch mistakes. However, it needs the same constexpr work and still leaves someone copying numbers by hand. Once the compiler can compute the value, I see no reason to type it as well.

The hash itself is short. It starts at zero, and for each little-endian 32-bit word of the descriptor it rotates the running value left by three bits and adds the word. For these descriptors the first word is 0x80040001, from revision 1 and control 0x8004. Rotating that gives 0x0020000C, and adding the owner offset of 72 gives 0x00200054. Carrying on by hand through all 26 words with mask 0x120089 ends at 0xF80312F0, and with mask 0x12019F at 0x00B32451. Those are exactly the literals in the table, so the derived values agree with what is stored today.

In the new form, `kSdsDefinitions` pairs each security id with its access mask, and `MakeSdsTable` fills the headers from it. For each definition it stores the descriptor into a local buffer, hashes that buffer, and sets the offset to the index times the entry stride. With a length of 124 and a stride of 128, the offsets come out as 0 and 128, as they are now. If the masks were swapped in the new code, entry 0 would get the hash 0x00B32451 without anyone touching a second place.

The hash is only trustworthy if it covers the same bytes that reach the stream. For that reason both `MakeSdsTable` and `BuildSdsStream` go through one helper, `StoreSdsDescriptor`, with the mask from the same definition. The helper also fixes the owner and group as Administrators in one spot, where today that choice is an argument list inside the stream builder.

For the ACL size I move the two system entries into `kSystemAces`, with the mask left at zero, and let `StoreSystemDescriptor` copy them and fill in the mask it is given. A new `AclSize` sums the header and the entries, so `kSystemAclSize` becomes a computed 52. In the example of the third entry it would become 76. The `$SDS` entry length would then be 148, the stride 160 and the used bytes 308, so the assertion that expects 252 would stop the build. That is the right outcome, since the published stream size would have to change too.

`AclSize` also does what `RootAcesFit` does with its own loop, so the root check turns into one static_assert that compares the sum with `kRootAclSize`. The root DACL stays deliberately declared at 4096 bytes, larger than its entries need. Its size is a choice of layout, so I do not derive it. The comment in `StoreAcl` that names `RootAcesFit` has to be reworded, and the opening comment should now mention the constexpr layers and the derived values.

One edge case is a descriptor whose size is not a multiple of four. `HashDescriptor` would then read past the end of the local buffer in its last step. Because the table is a constexpr variable, such a read is not a constant expression and the compiler rejects it, so I do not add a separate check. Every SID is 8 bytes plus 4 per sub-authority, so the case does not arise with the present structures anyway.

The run-time side changes very little. `BuildSystemFileDescriptor` takes its mask from the caller, so it still runs the same functions at run time, and constexpr does not prevent that. `ZeroBytes` is a plain byte loop, which for the root DACL covers 4096 bytes. That is a small cost when building a fresh volume, and compilers commonly recognise the pattern. `BuildSdsStream` itself never has to run at compile time, so it can keep its own library calls for clearing and mirroring.

Callers should notice nothing. `SdsEntry` keeps its signature and still returns an all-zero header for an index beyond the table. For index 0 it returns hash 0xF80312F0, id 0x100, offset 0 and length 124, and for index 1 it returns hash 0x00B32451, id 0x101, offset 128 and length 124. `system_files.cpp` passes these headers to `StoreSdsEntryHeader`, so their values have to stay put.

The tests should keep recomputing the hashes from the stream bytes with their own implementation. That matters more now, because a mistake in `HashDescriptor` would otherwise affect the table and go unnoticed. It is also worth pinning the two literal hashes in a test, as a statement of the stored format that does not depend on any code here. The existing assertion that ties the mirror to `kSdsStreamSize` remains the compile-time guard on the total length.

@@ -2,9 +2,12 @@
  * Builds the self-relative security descriptors a fresh volume carries, byte by byte. Each
  * descriptor has a 20-byte header, then a DACL at offset 20, then the owner SID and after it the
  * group SID. StoreDescriptor works out the offsets and calls StoreAcl, which calls StoreAce, which
- * calls StoreSid; each layer writes only at the pointer it is given. The static_asserts tie these
- * computed sizes to the sizes the header publishes, so changing an entry list breaks the build
- * unless those constants change with it.
+ * calls StoreSid; each layer writes only at the pointer it is given. All of them are constexpr, so
+ * that the $SDS table can hash its descriptors at compile time.
+ *
+ * Apart from the root DACL's fixed size, the sizes, offsets and hashes are computed from the entry
+ * lists. The static_asserts tie the sizes to those the header publishes, so an entry list that
+ * changes one of them breaks the build unless the header changes with it.
  */
 #include "ntfs/security_descriptors.h"
 
@@ -49,11 +52,16 @@
 // 8 header bytes plus 4 per sub-authority: 12 bytes for kLocalSystem and 16 for kAdministrators.
 constexpr uint32_t SidSize(const Sid& sid) { return 8 + 4 * uint32_t{sid.count}; }
 
-void StoreSid(uint8_t* out, const Sid& sid) {
+// Stands in for memset, which cannot run at compile time.
+constexpr void ZeroBytes(uint8_t* out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = 0;
+}
+
+constexpr void StoreSid(uint8_t* out, const Sid& sid) {
   out[0] = 1;  // revision
   out[1] = sid.count;
   // Bytes 2 to 6 are the high bytes of the six-byte authority, and they are all zero.
-  memset(out + 2, 0, 5);
+  ZeroBytes(out + 2, 5);
   out[7] = 5;  // identifier authority, big-endian in six bytes
   // Sub-authorities are little-endian, unlike the authority.
   for (uint32_t i = 0; i < sid.count; ++i) StoreLe32(out + 8 + 4 * i, sid.sub_authorities[i]);
@@ -68,8 +76,15 @@
 // 20 bytes for a kLocalSystem trustee and 24 for kAdministrators.
 constexpr uint32_t AceSize(const Ace& ace) { return kAceHeaderSize + SidSize(ace.trustee); }
 
+// The ACL header and the entries packed behind it, without any zero tail.
+constexpr uint32_t AclSize(const Ace* aces, uint16_t ace_count) {
+  uint32_t size = kAclHeaderSize;
+  for (uint16_t i = 0; i < ace_count; ++i) size += AceSize(aces[i]);
+  return size;
+}
+
 // Returns the entry's size so that StoreAcl can move its offset on by it.
-uint32_t StoreAce(uint8_t* out, const Ace& ace) {
+constexpr uint32_t StoreAce(uint8_t* out, const Ace& ace) {
   const uint32_t size = AceSize(ace);
   out[0] = kAccessAllowedType;
   out[1] = ace.flags;
@@ -80,22 +95,22 @@
 }
 
 // An ACL of `acl_size` bytes at `out`: its header, the entries, then zeros.
-void StoreAcl(uint8_t* out, uint16_t acl_size, const Ace* aces, uint16_t ace_count) {
+constexpr void StoreAcl(uint8_t* out, uint16_t acl_size, const Ace* aces, uint16_t ace_count) {
   // Zeroing first keeps the bytes after the last entry zero, because the header records acl_size
   // rather than the sum of the entry sizes. It also clears header bytes 1, 6 and 7.
-  memset(out, 0, acl_size);
+  ZeroBytes(out, acl_size);
   out[0] = kAclRevision;
   StoreLe16(out + 2, acl_size);
   StoreLe16(out + 4, ace_count);
   uint32_t offset = kAclHeaderSize;
-  // Entries are packed back to back after the 8-byte header. For the root's entries, RootAcesFit
-  // checks at compile time that they fit in acl_size.
+  // Entries are packed back to back after the 8-byte header. For the system entries acl_size is
+  // exactly their AclSize; for the root's, a static_assert checks that they fit in it.
   for (uint16_t i = 0; i < ace_count; ++i) offset += StoreAce(out + offset, aces[i]);
 }
 
 // Writes the header, an ACL of `acl_size` bytes at offset 20, and the owner and group behind it.
-void StoreDescriptor(uint8_t* out, uint16_t acl_size, const Ace* aces, uint16_t ace_count,
-                         const Sid& owner, const Sid& group) {
+constexpr void StoreDescriptor(uint8_t* out, uint16_t acl_size, const Ace* aces, uint16_t ace_count,
+                               const Sid& owner, const Sid& group) {
   // For the system-file descriptor: owner at 20 + 52 = 72, group at 72 + 12 = 84, end at 84 + 16 =
   // 100.
   const uint32_t owner_offset = kDescriptorHeaderSize + acl_size;
@@ -112,12 +127,21 @@
   StoreSid(out + group_offset, group);
 }
 
-// SYSTEM and Administrators allowed `mask`, as on the system files and in $SDS.
-constexpr uint16_t kSystemAclSize = kAclHeaderSize + 20 + 24;
-// kSystemAclSize = 8 + 20 + 24 = 52 holds only for these two trustees, in this order.
-void StoreSystemDescriptor(uint8_t* out, uint32_t mask, const Sid& owner, const Sid& group) {
-  const Ace aces[] = {{0, mask, kLocalSystem}, {0, mask, kAdministrators}};
-  StoreDescriptor(out, kSystemAclSize, aces, 2, owner, group);
+// The entries on the system files and in $SDS. StoreSystemDescriptor fills in their masks.
+constexpr Ace kSystemAces[] = {{0, 0, kLocalSystem}, {0, 0, kAdministrators}};
+constexpr uint16_t kSystemAceCount = sizeof(kSystemAces) / sizeof(kSystemAces[0]);
+// 8 + 20 + 24 = 52.
+constexpr uint16_t kSystemAclSize = AclSize(kSystemAces, kSystemAceCount);
+
+// SYSTEM and Administrators allowed `mask`.
+constexpr void StoreSystemDescriptor(uint8_t* out, uint32_t mask, const Sid& owner,
+                                     const Sid& group) {
+  Ace aces[kSystemAceCount] = {};
+  for (uint16_t i = 0; i < kSystemAceCount; ++i) {
+    aces[i] = kSystemAces[i];
+    aces[i].mask = mask;
+  }
+  StoreDescriptor(out, kSystemAclSize, aces, kSystemAceCount, owner, group);
 }
 
 // Each trustee appears twice: once with flags 0, applying to the directory, and once with
@@ -137,23 +161,58 @@
 // zero.
 constexpr uint16_t kRootAclSize = 4096;
 
-// 20 + 52 + 16 + 16, because in $SDS both the owner and the group are Administrators.
-constexpr uint32_t kSdsDescriptorSize = 104;
+// What sets the $SDS entries apart. The rest of their headers is computed.
+struct SdsDefinition {
+  uint32_t security_id;
+  uint32_t access_mask;
+};
+constexpr SdsDefinition kSdsDefinitions[kSdsEntryCount] = {
+    {0x100, kAccessReadOnlySystemFile},
+    {0x101, kAccessSystemFile},
+};
+
+// Owner and group are both Administrators here, unlike in BuildSystemFileDescriptor.
+constexpr void StoreSdsDescriptor(uint8_t* out, uint32_t access_mask) {
+  StoreSystemDescriptor(out, access_mask, kAdministrators, kAdministrators);
+}
+// 20 + 52 + 16 + 16 = 104.
+constexpr uint32_t kSdsDescriptorSize =
+    kDescriptorHeaderSize + kSystemAclSize + 2 * SidSize(kAdministrators);
 constexpr uint32_t kSdsEntryAlignment = 16;
 constexpr uint32_t kSdsEntryLength = kSdsEntryHeaderSize + kSdsDescriptorSize;
-// The second entry starts at a 16-byte boundary: 124 rounds up to 128.
-constexpr uint32_t kSdsSecondOffset =
+// Each entry starts at a 16-byte boundary: 124 rounds up to 128.
+constexpr uint32_t kSdsEntryStride =
     (kSdsEntryLength + kSdsEntryAlignment - 1) / kSdsEntryAlignment * kSdsEntryAlignment;
-constexpr uint32_t kSdsUsedBytes = kSdsSecondOffset + kSdsEntryLength;
-
-// The hashes are those of the descriptor bytes; the tests recompute them.
-constexpr SdsEntryHeader kSdsEntries[kSdsEntryCount] = {
-    {0xF80312F0, 0x100, 0, kSdsEntryLength},
-    {0x00B32451, 0x101, kSdsSecondOffset, kSdsEntryLength},
-};
-// Parallel to kSdsEntries: entry 0 (id 0x100) gets read-only access and entry 1 (id 0x101) gets
-// system-file access.
-constexpr uint32_t kSdsAccess[kSdsEntryCount] = {kAccessReadOnlySystemFile, kAccessSystemFile};
+// No padding is counted after the last entry.
+constexpr uint32_t kSdsUsedBytes = (kSdsEntryCount - 1) * kSdsEntryStride + kSdsEntryLength;
+
+// For each little-endian 32-bit word, rotates the hash left by three bits and adds the word.
+// `size` must be a multiple of 4.
+constexpr uint32_t HashDescriptor(const uint8_t* descriptor, uint32_t size) {
+  uint32_t hash = 0;
+  for (uint32_t i = 0; i < size; i += 4) {
+    hash = ((hash << 3) | (hash >> 29)) + LoadLe32(descriptor + i);
+  }
+  return hash;
+}
+
+struct SdsTable {
+  SdsEntryHeader entries[kSdsEntryCount];
+};
+constexpr SdsTable MakeSdsTable() {
+  SdsTable table = {};
+  for (uint32_t i = 0; i < kSdsEntryCount; ++i) {
+    uint8_t descriptor[kSdsDescriptorSize] = {};
+    StoreSdsDescriptor(descriptor, kSdsDefinitions[i].access_mask);
+    SdsEntryHeader& header = table.entries[i];
+    header.hash = HashDescriptor(descriptor, kSdsDescriptorSize);
+    header.security_id = kSdsDefinitions[i].security_id;
+    header.offset = i * kSdsEntryStride;
+    header.length = kSdsEntryLength;
+  }
+  return table;
+}
+constexpr SdsTable kSdsTable = MakeSdsTable();
 
 // 20 + 52 + 12 + 16 = 100.
 static_assert(kDescriptorHeaderSize + kSystemAclSize + SidSize(kLocalSystem) +
@@ -161,19 +220,12 @@
               kSystemFileDescriptorSize);
 // 20 + 4096 + 12 + 12 = 4140.
 static_assert(kDescriptorHeaderSize + kRootAclSize + 2 * SidSize(kLocalSystem) == kRootDescriptorSize);
-static_assert(kDescriptorHeaderSize + kSystemAclSize + 2 * SidSize(kAdministrators) ==
-              kSdsDescriptorSize);
-static_assert(kSdsSecondOffset == 128 && kSdsUsedBytes == 252);
+static_assert(kSdsEntryStride == 128 && kSdsUsedBytes == 252);
 // 0x40000 + 252 = 262396, so the mirror ends exactly at the end of the stream.
 static_assert(kSdsMirrorOffset + kSdsUsedBytes == kSdsStreamSize);
 
 // Sums to 8 + 2·24 + 2·20 + 2·20 + 2·24 = 184 bytes.
-constexpr bool RootAcesFit() {
-  uint32_t size = kAclHeaderSize;
-  for (const Ace& ace : kRootAces) size += AceSize(ace);
-  return size <= kRootAclSize;
-}
-static_assert(RootAcesFit());
+static_assert(AclSize(kRootAces, kRootAceCount) <= kRootAclSize);
 
 }  // namespace
 
@@ -189,7 +241,7 @@
 SdsEntryHeader SdsEntry(uint32_t index) {
   // An index that is out of range yields an all-zero header rather than reading past the table.
   if (index >= kSdsEntryCount) return SdsEntryHeader{};
-  return kSdsEntries[index];
+  return kSdsTable.entries[index];
 }
 
 // Layout: hash at 0, security id at 4, 64-bit offset at 8, length at 16, for 20 bytes in total.
@@ -205,11 +257,11 @@
   // the mirror zero.
   memset(out, 0, kSdsStreamSize);
   for (uint32_t i = 0; i < kSdsEntryCount; ++i) {
-    uint8_t* entry = out + kSdsEntries[i].offset;
-    StoreSdsEntryHeader(entry, kSdsEntries[i]);
-    // Owner and group are both Administrators here, unlike in BuildSystemFileDescriptor.
-    StoreSystemDescriptor(entry + kSdsEntryHeaderSize, kSdsAccess[i], kAdministrators,
-                          kAdministrators);
+    const SdsEntryHeader& header = kSdsTable.entries[i];
+    uint8_t* entry = out + header.offset;
+    StoreSdsEntryHeader(entry, header);
+    // MakeSdsTable hashes the result of this same call, so the header's hash matches these bytes.
+    StoreSdsDescriptor(entry + kSdsEntryHeaderSize, kSdsDefinitions[i].access_mask);
   }
   // Copies the 252 used bytes, headers included, so the mirror matches the primary byte for byte.
   memcpy(out + kSdsMirrorOffset, out, kSdsUsedBytes);
